A device panel's layout depends on the widths it has had before, not only on its current width. If a panel is created while the device area is still narrow and the area then widens, the bootloader version caption and value land too far right, even outside the frame, and the status line runs underneath the update button. If a wide panel is narrowed, the bootloader pair slides left past its minimum position towards the firmware version. A resized panel should look exactly like one created at that width, whatever its earlier sizes.

The constructor works out positions from the device area's width, but every later resize goes through `TRightAnchors`, which only knows the difference between the old and the new box width. It adds that `dx` to the x of the bootloader caption, the bootloader value and the update button, and to the width of the status label and the progress bar. This is correct only while every one of those positions is a plain linear function of the width.

Two of them are not. The bootloader caption starts at `BootloaderLeft(devPanel->width())`, which is the area width minus 235 but never less than 423. The status label's width is `std::max(0, UpdateButton->x() - 4)`, so it stops at 0. Once either limit is in effect, the control's position no longer tells how far it is from the right edge, and adding `dx` to it carries the error into every width that follows.

Take a device area 100 pixels wide, a likely size for a widget that has not been laid out yet. With `kMargin` at 3 the box is 94 wide. The caption goes to 423, the button to x = -10, and the status label gets width 0 because -14 is cut off. All of that is acceptable for a width at which nothing fits anyway.

Now the area grows to 784 and the box to 778, so `dx` is 684. The button moves to 674, which is right. The caption moves to 1107, which lies beyond the right edge of a 778-pixel box, whereas a panel created at this width has it at 549. The status label becomes 684 wide instead of 670; starting at x = 5, it ends at 689, well under the button. Computed from the width alone, the same sequence gives 549, 674 and 670.

The opposite direction fails too, less dramatically. A panel created in a 784-pixel area and narrowed until the area is 650 has a `dx` of -134, so its caption goes from 549 to 415. `BootloaderLeft(650)` is 423, and that floor exists so that the pair does not run into the firmware version beside it. The floor therefore holds in the constructor and is ignored by the first resize. Whether the main window can get that narrow in practice depends on what its scroll area takes from the minimum width of 680, which I have not checked, but the panel should not rely on it.

The cure is to stop treating geometry as history. I replace `TRightAnchors` with `TPanelPlacer`, still a `QObject` owned by the box and installed as its event filter, whose `Place` derives the five width-dependent controls from `box_->width()` each time. The constructor of the placer calls `Place` as well, so the first layout and every later one come from the same code and cannot disagree.

I considered keeping the difference-based filter and remembering unclamped values beside it. That would cure the drift, but each limit would then need its own shadow variable, and the formulas would still exist once in the constructor and once, implicitly, in the filter. Putting the controls into a `QGridLayout` would be the more usual Qt answer, but the panel is built on fixed pixel positions from the shared layout constants, and a grid would change how it looks at ordinary widths.

`BootloaderLeft` expects the width of the whole panel area, while the filter sees only the box. The constructor makes the box `devPanel->width() - 2 * kMargin` wide, so `Place` adds `2 * kMargin` back. For a 784-pixel area that gives 778 + 6 and the same 549 as today. If the area is under 6 pixels wide, the box width is 0 and the reconstructed area is 6, which still yields 423, so the initial layout does not change there either.

The bootloader value needs some care, because it is not always at `kBootloaderValueOffset` from its caption. `MakeValue` pushes it right when the caption's text would reach it, leaving `kValueGap`. With a caption 150 pixels wide the value sits 156 pixels from the caption's left edge, not 146. I move that rule into a small helper, `ValueLeft`, which both `MakeValue` and `Place` use, so a long translated caption keeps its gap after a resize too. `Place` moves the caption first, since the helper reads the caption's position.

The remaining formulas keep their results at ordinary widths. The progress bar spans the frame minus `kFrameInset + kMargin` on each side, which is 768 for a 778-pixel box, and its width is now explicitly held at 0 or more. The button's left edge is the right inset minus `kButtonWidth - 1`, that is the box width minus 104, and it is deliberately not clamped, as it is not today. The status label still takes its width from the button's x, including the one-pixel overlap that `- 4` from a left edge of 5 produces.

In the constructor the geometry calls for the progress bar, the button and the status label go away, along with the local `x`. The bootloader labels still have to be created with some left edge, so they get provisional ones that `Place` overrides before the box is shown. Creation order stays as it is, so the stacking and tab order of the children do not change. With the two `std::vector` members gone, nothing here needs `<vector>` any more.

`TPanelPlacer` takes the group itself rather than five separate pointers, because three of them would be `QLabel*` and easy to swap unnoticed. It copies the pointers and does not hold on to the group, so its lifetime is tied to the box alone, exactly as with the present filter. It also runs on a resize that changes nothing in the width; in that case each control is given the geometry it already has, which costs next to nothing.

There is one visible consequence to accept. When the area is too narrow for the pair at 423, the bootloader value can run into the right edge of the box instead of continuing to slide left. That is already what a panel created at such a width does, and cutting off the end of one value is better than drawing two version numbers over each other.

A test should pin the property rather than single numbers: create a panel in a 100-pixel area, widen the area to 784, and compare the geometry of the bootloader caption and value, the status label, the button and the progress bar with those of a panel created at 784. The same comparison belongs on the way from 784 down to 650 and back up again. The panel has to be shown, or its pending resize event delivered, before comparing, because Qt defers resize events for hidden widgets.

@@ -9,7 +9,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
-#include <vector>
 
 #include "app/fonts.h"
 #include "app/log_pane.h"
@@ -23,37 +22,60 @@
 
 const char* const kPanelProperty = "vlfwDevicePanel";
 
-// Keeps the right-anchored children at their distance from the group box's right edge, and
-// stretches the ones anchored on both sides, as the box is resized.
-class TRightAnchors final : public QObject {
+// The left edge of a value label: the laid-out one unless its caption would reach it; then just
+// far enough right to leave a gap.
+int ValueLeft(const QLabel* caption, int left) {
+  return std::max(left, caption->x() + caption->width() + kValueGap);
+}
+
+// Places the children that follow the group box's width: the bootloader pair, the update button,
+// the status line and the progress bar. They are placed from the width alone, at first and on
+// every resize, never from where they stood: the pair has a leftmost place and widths stop at 0,
+// and moving by the difference would carry those limits over to every later width.
+class TPanelPlacer final : public QObject {
  public:
-  TRightAnchors(QGroupBox* box, std::vector<QWidget*> moving, std::vector<QWidget*> stretching)
-      : QObject(box),
-        box_(box),
-        width_(box->width()),
-        moving_(std::move(moving)),
-        stretching_(std::move(stretching)) {
-    box->installEventFilter(this);
+  explicit TPanelPlacer(const TFWLoaderDevGroup& group)
+      : QObject(group.GroupBox.data()),
+        box_(group.GroupBox.data()),
+        bootloaderCaption_(group.BootloaderCaption),
+        bootloaderValue_(group.BootloaderValue),
+        status_(group.StatusLabel),
+        button_(group.UpdateButton),
+        progress_(group.ProgressBar) {
+    box_->installEventFilter(this);
+    Place();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::Resize) {
-      const int dx = box_->width() - width_;
-      width_ = box_->width();
-      if (dx != 0) {
-        for (QWidget* w : moving_) w->move(w->x() + dx, w->y());
-        for (QWidget* w : stretching_) w->resize(std::max(0, w->width() + dx), w->height());
-      }
-    }
+    if (watched == box_ && event->type() == QEvent::Resize) Place();
     return false;
   }
 
  private:
+  void Place() {
+    const int width = box_->width();
+    // The panel area is wider than the box by a margin on each side.
+    const int left = BootloaderLeft(width + 2 * kMargin);
+    bootloaderCaption_->move(left, bootloaderCaption_->y());
+    bootloaderValue_->move(ValueLeft(bootloaderCaption_, left + kBootloaderValueOffset),
+                           bootloaderValue_->y());
+
+    const int inset = kFrameInset + kMargin;
+    button_->setGeometry(width - inset - (kButtonWidth - 1), kButtonTop, kButtonWidth,
+                         kButtonHeight);
+    status_->setGeometry(inset, kStatusTop, std::max(0, button_->x() - 4), kStatusHeight);
+    // Progress bar aligned to the bottom of the frame, with margins of 3.
+    progress_->setGeometry(inset, kHeight - inset - kProgressHeight,
+                           std::max(0, width - 2 * inset), kProgressHeight);
+  }
+
   QGroupBox* box_;
-  int width_;
-  std::vector<QWidget*> moving_;
-  std::vector<QWidget*> stretching_;
+  QLabel* bootloaderCaption_;
+  QLabel* bootloaderValue_;
+  QLabel* status_;
+  QPushButton* button_;
+  QProgressBar* progress_;
 };
 
 // The width a label of this text and font takes. Every panel has the same captions and mostly
@@ -78,12 +100,10 @@
   return label;
 }
 
-// A value label keeps its laid-out left edge unless its caption would reach it; then it moves
-// right just enough to leave a gap.
+// A value label beside its caption, at `left` or where ValueLeft moves it.
 QLabel* MakeValue(QGroupBox* box, const std::string& text, const QLabel* caption, int left, int top,
                   int height, const QFont& font) {
-  return MakeLabel(box, text, std::max(left, caption->x() + caption->width() + kValueGap), top,
-                   height, font);
+  return MakeLabel(box, text, ValueLeft(caption, left), top, height, font);
 }
 
 }  // namespace
@@ -95,21 +115,15 @@
   auto* box = new QGroupBox(QString::fromStdString(Msg(msPanelDevice) + serialText));
   GroupBox = box;
   box->setProperty(kPanelProperty, true);
-  const int x = BootloaderLeft(devPanel->width());
   const int boxWidth = std::max(0, devPanel->width() - 2 * kMargin);
   box->setFixedHeight(kHeight);
   box->setGeometry(kMargin, kMargin + static_cast<int>(position) * (kHeight + kSpacing), boxWidth,
                    kHeight);
 
-  // Progress bar aligned to the bottom of the frame, with margins of 3.
   ProgressBar = new QProgressBar(box);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
-  const int pbLeft = kFrameInset + kMargin;
-  const int pbWidth = boxWidth - 2 * (kFrameInset + kMargin);
-  ProgressBar->setGeometry(pbLeft, kHeight - kFrameInset - kMargin - kProgressHeight, pbWidth,
-                           kProgressHeight);
 
   const QFont caption = UiFont(kCaptionFont);
   const QFont value = UiFont(kValueFont, true);
@@ -121,21 +135,18 @@
   pair(SerialCaption, SerialValue, msPanelSerial, serialText, kSerialCaption, kSerialValue);
   pair(FirmwareCaption, FirmwareValue, msPanelFirmwareVersion, firmwareText, kFirmwareCaption,
        kFirmwareValue);
-  pair(BootloaderCaption, BootloaderValue, msPanelBootloaderVersion, bootloaderText, x,
-       x + kBootloaderValueOffset);
+  // The left edges of this pair are provisional: TPanelPlacer sets them from the box's width.
+  pair(BootloaderCaption, BootloaderValue, msPanelBootloaderVersion, bootloaderText, 0,
+       kBootloaderValueOffset);
 
   UpdateButton = new QPushButton(QString::fromStdString(Msg(msButtonUpdate)), box);
-  UpdateButton->setGeometry(pbLeft + pbWidth - (kButtonWidth - 1), kButtonTop, kButtonWidth,
-                            kButtonHeight);
   UpdateButton->setEnabled(false);
 
   StatusLabel = new QLabel(QString::fromStdString(Msg(msDeviceConnected)), box);
   StatusLabel->setFont(UiFont(kStatusFont, true));
   StatusLabel->setAlignment(Qt::AlignCenter);
-  StatusLabel->setGeometry(pbLeft, kStatusTop, std::max(0, UpdateButton->x() - 4), kStatusHeight);
-
-  new TRightAnchors(box, {BootloaderCaption, BootloaderValue, UpdateButton},
-                    {StatusLabel, ProgressBar});
+
+  new TPanelPlacer(*this);  // owned by the box
   if (onUpdateClick) QObject::connect(UpdateButton, &QPushButton::clicked, box, onUpdateClick);
 
   // Panels stack downwards in their order; the layout's other items (the stretch) stay after.
